Someone filling in a quantity or amount often has to work it out first, such as 12 boxes of 3.5. A number cell takes finished figures only. Typing "=12*3.5" silently loses the "=" and the "*", which leaves 123.5, a wrong but plausible figure.

A number cell should accept a calculation that starts with "=", using + - * /, brackets and spaces, and store its result. A calculation that is unfinished, divides by zero or comes out beyond the permitted range should be refused with a reason, as a bad figure is. Figures typed without "=" should behave as they do today.

The number editor in createEditor() is a QLineEdit with a QRegularExpressionValidator whose pattern allows an optional sign, digits and commas, one point and an exponent. The validator turns away any keystroke that would break the pattern, and gives no message. When a user types "=12*3.5", the "=" is dropped, "12" goes in, the "*" is dropped, and "3.5" follows. The editor then holds "123.5", which is a perfectly good figure, so setModelData() would store it. The missing feature therefore also produces wrong data in silence.

Widening the pattern alone would not help. readFigure() passes the text to FigureRefusal() and ParseFormatted(), which know single figures and no operators. acceptsText() and setModelData() both depend on readFigure(), and refusalOf() calls FigureRefusal() directly. All three have to agree on what a calculation is, because GridView asks acceptsText() whether an editor may close and refusalOf() for the reason when it may not.

I want a leading "=" to mark a calculation. Without a marker, "12-3" would become typable and the "-" would change meaning according to where it stands, although today it is refused after a digit. With the marker, the old pattern stays as the first alternative, and the operators, brackets and spaces pass only in the second alternative, which begins with "=". Text without the marker still goes to readFigure() or FigureRefusal() exactly as before.

The evaluator can stay private to this source file. It is a small recursive descent reader with three levels: a sum of products, a product of operands, and an operand that is a figure or a sum in brackets. That gives the usual precedence, so "=2+3*4" is 14 and "=(2+3)*4" is 20, and operators of the same level are worked out from left to right, so "=10-4-3" is 3. Running the text through a script engine would bring in a new dependency and accept far more than arithmetic.

Each figure inside a calculation should be judged by readFigure(), the same function that judges a figure typed alone. "=1,500*2" then gives 3000, while "=1,5*2" is refused because FigureRefusal() takes commas only between groups of three digits. A figure beyond the permitted range is refused as an operand too. An intermediate result may go beyond that range, provided that the final result is finite and passes IsSensibleFigure().

Binary arithmetic needs some care. 4.35 * 100 comes out as 434.99999999999994 in a double. Stored as it is, it would fail the whole-number test in setModelData(), and an integer cell would be given a double. I round the result to 15 significant digits, which is also the precision FormatNumber() works at, so the result becomes 435. The same step turns a negative zero, as "=0*-5" gives, into a plain zero.

Here is "=12*3.5" in an integer cell that holds 5. Under the present lines the editor ends up with "123.5", readFigure() accepts it, and since 123.5 is not whole, the model is given the double 123.5. Under the new lines the whole text stays in the editor, the calculation gives 42, and the existing integer branch stores 42 as a qlonglong. "=10/4" in the same cell gives 2.5 and is stored as a double, just as a typed "7.5" is.

For refusals I prefer to reuse FigureRefusal() instead of writing new message texts here. A calculation that cannot be worked out, such as "=12*" or "=5/0", is passed to it as typed. It is not a number, so the function returns its refusal for that. When the calculation is sound but its result is too large, quoting the typed text as no number would mislead. In that case I format the result with FormatNumber() and pass that to FigureRefusal(), which then probably names the range. "=1e12*10" is an example: both operands are acceptable and only the result is not.

The text can be incomplete at any moment while it is being typed, so the validator must not insist on a valid calculation. The second alternative is only a set of permitted characters after the "=". This follows the existing approach, in which "-" or "1e" can stand until the cell is left. A lone "=" can stand as well, and it is refused on Enter. One consequence is that the "=" cannot be deleted from the front of "=12*3", because the remaining "12*3" fits neither alternative. Clearing the whole text still works.

Brackets make the reader recursive, and a line edit accepts a long paste. Several thousand opening brackets could exhaust the stack, so I limit nesting to 50 levels and treat anything deeper as a calculation that cannot be worked out. Long chains of operators are read in loops and need no such limit. An operand takes at most one sign, so "=5*-2" is -10 and "=5---2" is refused.

The eventFilter() logic needs no change. Both Enter and the Esc that keeps typed text ask acceptsText() first, so a finished calculation is committed and an unfinished one is not. For an unfinished one, Enter still sends the close request, which the view answers by keeping the editor open, and Esc falls through to the base class and reverts. Only the comments there need to mention calculations.

The calculation itself is not kept. setModelData() gives the model a number, and setEditorData() fills a reopened editor from the model, so the user sees 42 and not "=12*3.5". Keeping the formula would need a place in the model and in the saved data, which is a different feature. I state this in a comment so that nobody takes it for an oversight.

The edge of the range deserves attention. The result is rounded before IsSensibleFigure() sees it, and both the acceptance and the refusal work from the same rounded value. Otherwise a result a hair above the limit could be refused by one function while the other had no reason to give.

Tests should type through the editor, so that the validator is covered as well. They should pin down "=12*3.5" as 42 stored as an integer over an integer, "=4.35*100" as exactly 435, precedence, brackets and "=1,500*2". For "=", "=12*", "=5/0", "=(1+2", "=1,5*2" and "=1e12*10", acceptsText() should be false, refusalOf() should not be empty and the cell should keep its value. A very long run of "(" should be refused without a crash. Finally, the keystrokes "12-3" without "=" should still leave "123", which shows that plain entry is unaffected.

@@ -4,7 +4,9 @@
  * displayedText() and shrinks wide numbers with FontToFit(). Editing runs through createEditor(),
  * setEditorData() and setModelData(), and dynamic properties set on the editor tell the later
  * steps its kind and cell. The static helpers read the same properties, which lets GridView ask
- * about an editor before committing or closing it.
+ * about an editor before committing or closing it. A number editor takes a plain figure or, behind
+ * a leading "=", a calculation such as "=(12+3)*4"; the cell is given the result, and the text of
+ * the calculation is kept nowhere.
  */
 #include "ui/widgets/GridDelegate.h"
 
@@ -38,6 +40,13 @@
 constexpr char kNumberEditor[] = "kestrovaNumberEditor";
 constexpr char kEditedCell[] = "kestrovaEditedCell";
 
+// The first character of a calculation in a number editor; any other text there is a plain figure.
+constexpr QChar kCalculationSign = u'=';
+
+// How deep the brackets of a calculation may nest. Each level is a recursion, so a long pasted run
+// of "(" would otherwise exhaust the stack.
+constexpr int kDeepestBrackets = 50;
+
 // Tells setModelData() whether the cell held an integer type, so that a whole figure can go back
 // as one.
 bool isInteger(const QVariant& value)
@@ -55,7 +64,7 @@
     }
 }
 
-// The figure typed into a number editor; false when it is none a cell takes.
+// A single figure, typed alone or standing in a calculation; false when it is none a cell takes.
 bool readFigure(const QString& text, double* value)
 {
     if (!FigureRefusal(text).isEmpty())
@@ -65,6 +74,147 @@
     // Parsing alone is not enough: a figure that parses must also pass the range check, or the
     // cell is not written.
     return ok && IsSensibleFigure(*value);
+}
+
+// A calculated value at 15 significant digits, the precision FormatNumber() works at: 4.35 * 100
+// comes out as 434.99999999999994 and is meant as 435. A negative zero loses its sign.
+double settled(double value)
+{
+    const double rounded = QString::number(value, 'g', 15).toDouble();
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Works out a calculation typed into a number editor, "=(12+3)*4" for instance. Each read function
+// takes one level of the grammar from pos_ on and leaves pos_ behind what it took:
+//   sum      a product, then any number of "+ product" or "- product"
+//   product  an operand, then any number of "* operand" or "/ operand"
+//   operand  one sign or none, then a figure or a sum in brackets
+// Multiplication and division thus bind tighter than addition and subtraction, and operators of
+// the same level are worked out from left to right. Spaces may stand between the parts.
+class Calculation {
+public:
+    explicit Calculation(const QString& text) : text_(text) {}
+
+    // False when the text is no complete calculation, divides by zero or overflows; *result means
+    // nothing then. To be called once, as it reads the text up.
+    bool workOut(double* result)
+    {
+        if (!take(kCalculationSign) || !readSum(result))
+            return false;
+        skipSpaces();
+        // Anything left over, such as the "3" of "=2 3", spoils the whole calculation.
+        if (pos_ != text_.size() || !std::isfinite(*result))
+            return false;
+        *result = settled(*result);
+        return true;
+    }
+
+private:
+    bool readSum(double* sum)
+    {
+        if (!readProduct(sum))
+            return false;
+        for (;;) {
+            const bool plus = take(u'+');
+            if (!plus && !take(u'-'))
+                return true;
+            double next = 0;
+            if (!readProduct(&next))
+                return false;
+            *sum = plus ? *sum + next : *sum - next;
+        }
+    }
+
+    bool readProduct(double* product)
+    {
+        if (!readOperand(product))
+            return false;
+        for (;;) {
+            const bool times = take(u'*');
+            if (!times && !take(u'/'))
+                return true;
+            double next = 0;
+            if (!readOperand(&next))
+                return false;
+            if (!times && next == 0)
+                return false;
+            *product = times ? *product * next : *product / next;
+        }
+    }
+
+    bool readOperand(double* operand)
+    {
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        if (take(u'(')) {
+            if (++depth_ > kDeepestBrackets)
+                return false;
+            if (!readSum(operand) || !take(u')'))
+                return false;
+            --depth_;
+        } else if (!readOperandFigure(operand)) {
+            return false;
+        }
+        if (negative)
+            *operand = -*operand;
+        return true;
+    }
+
+    // Takes every digit, comma and point in a row and leaves the judgement to readFigure(), so
+    // that "1,500" and "1,5" fare here as they do when typed alone.
+    bool readOperandFigure(double* figure)
+    {
+        static const QRegularExpression pattern(u"[0-9.][0-9.,]*([eE][-+]?[0-9]+)?"_s);
+        skipSpaces();
+        const QRegularExpressionMatch match =
+            pattern.match(text_, pos_, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return false;
+        pos_ = match.capturedEnd();
+        return readFigure(match.captured(), figure);
+    }
+
+    // Steps over `sign` when it comes next, spaces aside.
+    bool take(QChar sign)
+    {
+        skipSpaces();
+        if (pos_ >= text_.size() || text_.at(pos_) != sign)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+};
+
+// What a number editor holds, a figure or the result of a calculation; false when it is nothing a
+// cell takes.
+bool readEntry(const QString& text, double* value)
+{
+    if (!text.startsWith(kCalculationSign))
+        return readFigure(text, value);
+    return Calculation(text).workOut(value) && IsSensibleFigure(*value);
+}
+
+// Why readEntry() takes no value from the text; empty when it does.
+QString entryRefusal(const QString& text)
+{
+    double result = 0;
+    // A calculation that cannot be worked out is refused as typed: it is no number.
+    if (!text.startsWith(kCalculationSign) || !Calculation(text).workOut(&result))
+        return FigureRefusal(text);
+    // A sound calculation can only fail by its result, so the refusal is about that figure.
+    return IsSensibleFigure(result) ? QString() : FigureRefusal(FormatNumber(result, QString()));
 }
 
 }  // namespace
@@ -209,12 +359,14 @@
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only what can become a figure is typed; whether it is a finite one
-    // within range is decided when the cell is left.
-    static const QRegularExpression figure(u"[-+]?[0-9,]*\\.?[0-9]*([eE][-+]?[0-9]*)?"_s);
-    // Each part of the pattern may be empty, so "-" or "1e" can stand while typing goes on;
-    // readFigure() judges the finished text.
-    editor->setValidator(new QRegularExpressionValidator(figure, editor));
+    // Only what can become a figure or a calculation is typed; whether it gives a finite figure
+    // within range is decided when the cell is left. Operators, brackets and spaces pass only
+    // behind a leading "=", so a plain figure is typed under the first alternative alone.
+    static const QRegularExpression entry(u"[-+]?[0-9,]*\\.?[0-9]*([eE][-+]?[0-9]*)?"
+                                          u"|=[-+*/()0-9,.eE ]*"_s);
+    // Each part of a figure may be empty, and a calculation may break off anywhere, so "-", "1e"
+    // or "=12*" can stand while typing goes on; readEntry() judges the finished text.
+    editor->setValidator(new QRegularExpressionValidator(entry, editor));
     editor->setProperty(kNumberEditor, true);
     editor->setProperty(kEditedCell, QVariant::fromValue(QPersistentModelIndex(index)));
     return editor;
@@ -226,7 +378,7 @@
         return QStyledItemDelegate::setEditorData(editor, index);
     const QVariant value = index.data(Qt::EditRole);
     // A numeric column may hold an empty cell or a value that is no number; its editor then opens
-    // blank.
+    // blank. A cell filled by a calculation opens with the result, as the model holds only that.
     static_cast<QLineEdit*>(editor)->setText(isNumber(value) ? FormatNumber(value.toDouble(), QString()) : QString());
 }
 
@@ -238,10 +390,12 @@
     if (text.isEmpty() && !isNumber(index.data(Qt::EditRole)))
         return;  // an empty cell left empty
     double value = 0;
-    if (!readFigure(text, &value))
-        return;  // "-" or "." alone, or no finite figure: the cell keeps its value
+    if (!readEntry(text, &value))
+        return;  // "-" or "=12*" alone, or no finite figure: the cell keeps its value
     // Keeps integer cells integer: over an int 5, "7" is stored as the integer 7, but "7.5" as a
-    // double. Below 9e15 a double holds whole numbers exactly, so the cast loses nothing.
+    // double. Calculations follow the same rule by their result: "=12*3.5" is stored as the
+    // integer 42, "=10/4" as the double 2.5. Below 9e15 a double holds whole numbers exactly, so
+    // the cast loses nothing.
     if (isInteger(index.data(Qt::EditRole)) && value == std::trunc(value) && std::fabs(value) < 9e15)
         model->setData(index, static_cast<qlonglong>(value), Qt::EditRole);
     else
@@ -256,14 +410,17 @@
         return true;
     const QString text = static_cast<const QLineEdit*>(editor)->text().trimmed();
     double value = 0;
-    return text.isEmpty() || readFigure(text, &value);
+    // A calculation is acceptable once it is complete and its result is a figure the cell takes.
+    return text.isEmpty() || readEntry(text, &value);
 }
 
 QString GridDelegate::refusalOf(const QWidget* editor)
 {
     if (!editor->property(kNumberEditor).toBool())
         return {};
-    return FigureRefusal(static_cast<const QLineEdit*>(editor)->text());
+    // For a calculation this is about the typed text when it cannot be worked out, and about the
+    // result when that lies out of range.
+    return entryRefusal(static_cast<const QLineEdit*>(editor)->text());
 }
 
 // The index is invalid when the widget has no such property or its cell has been removed from the
@@ -282,7 +439,7 @@
         // Nothing is committed here. The close request still goes out because GridView's
         // closeEditor() answers it by keeping the editor open and showing the reason.
         if (!acceptsText(editor)) {
-            // Not a figure the cell can take ("1e400", "1,5"): the view
+            // Nothing the cell can take ("1e400", "1,5", "=12*"): the view
             // keeps the editor and the window says why; Esc gives it up.
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             return true;
@@ -295,8 +452,9 @@
         emit enterCommitted();
         return true;
     }
-    // With text the cell cannot take, Esc falls through to the base class, which reverts and
-    // closes; GridView lets a revert pass, so the user can always get out.
+    // With text the cell cannot take, an unfinished calculation for instance, Esc falls through to
+    // the base class, which reverts and closes; GridView lets a revert pass, so the user can
+    // always get out.
     if (editor && escapeKeeps_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && acceptsText(editor)) {
         emit commitData(editor);
